When the file that R_LoadImage picks gives no pixels, the image is lost, even if a readable file for the same name exists in another format or under "dds/". If an exactly named file is damaged, the search can even pick that file again. Loading should move on to the next file in the usual order of preference until one gives pixels, without giving the same damaged file to its reader twice. Whatever a failed file left in the size, layer, mip or parameter outputs must not reach the caller. R_FindImageFormat must keep its answers.

R_LoadImage currently has two stages once no override applies. If the name carries a known extension and that file exists, its reader runs, and the function returns when pic[0] is set. Otherwise it asks R_FindImageFormat for one row, builds one path from it and calls one reader. Whatever that reader leaves behind is the final answer, whether or not it decoded anything.

The cause is that R_FindImageFormat can only name a winner. It walks the table, keeps best and bestPak, and forgets every other file it located on the way. When the winner turns out to be damaged, R_LoadImage has no second choice, although the lookup has just seen one. The header promises that when the exactly named file does not read, every format is searched, and a search that stops at its first unreadable hit only half keeps that promise.

The clearest case is the name "a.png" with a damaged a.png and a good a.jpg in the same package. Today the exact attempt calls the PNG reader and gets nothing. The whole-name search looks for "a.png.webp", "a.png.png" and so on, and finds none of them. The extension is then cut off and R_FindImageFormat("a") picks the png row, because within one package the lower row wins. The same damaged file is decoded a second time, with a second warning if the reader warns, and a.jpg is never opened.

What I want is the complete list of files for a base name, best first, which R_LoadImage can walk until a reader succeeds. The ordering already exists as a rule: the earliest package first, the lower row within one package, and the "dds/" file only when no package holds another candidate. So I turn the existing loop into FindCandidates, which returns that list, and make R_FindImageFormat report its first entry. That keeps one definition of the order, and the two functions cannot drift apart.

The alternative would be to leave R_FindImageFormat alone and call it again with a set of rows to skip. Its signature belongs to the header and has other users, so the skip set would need an internal twin anyway, and each retry would repeat all the package lookups. Collecting once and sorting is simpler. A std::vector and std::stable_sort are enough here: there are at most nine entries, one per format plus the "dds/" file, and every lookup already builds a string.

The sort has to be stable. Rows are collected in ascending order and IsEarlier compares only the packages, so equal packages leave the lower row in front, exactly as the strict comparison does today. With a.tga in the first package and a.webp in the second, the list is row 2 and then row 0. R_FindImageFormat answers 2 with an empty prefix, as it does now.

The "dds/" file needs care because it has no say in package order. Today it is chosen only while bestPak is null, and a later crn or ktx hit replaces it. Adding it after the sort gives the same first entry: if any other file exists, that file is ahead, and otherwise "dds/" is the only entry. It also keeps the null package pointer out of the comparison. The one difference is that the "dds/" path is now looked up even when an earlier row was found, which costs one more index lookup per search.

R_FindImageFormat therefore answers as before for every base name. That matters because the shader stage code uses it to ask whether any file exists at all. It still says nothing about whether that file decodes, and I do not want to change that, since answering would mean reading pixels during a lookup.

Retrying brings a new hazard: the output arguments are shared between attempts. The DDS, KTX and CRN readers may add a compression bit to the parameters, and a reader may store a level count before it finds out that the data is bad. If a PNG is read next, its plain RGBA rows could be uploaded as a compressed image or with levels that do not exist. So each attempt remembers numLayers, numMips and parameters, and when pic[0] is still null it restores them and zeroes width and height.

Take the name "b" with a damaged b.dds in the first package and a good b.png in the second. Today the DDS reader runs, fails, and the load ends with a null pic[0]. With the list, b.dds is tried first. Suppose it had set IMAGE_DXT5 and a mip count of 5 before giving up: both are taken back, and the PNG reader then starts from the values the caller passed in. If b.png is damaged too, the caller sees a null pic[0], a width and height of 0, and its own parameters unchanged.

The damaged file that was named exactly must not be decoded again when the cut-off name leads back to it. I remember its path and skip a candidate that matches it. The comparison uses Zk_stricmp, because package lookups ignore ASCII case: after "a.PNG" fails, the candidate "a.png" is the same file. When nothing was tried the remembered pointer is null, and Zk_stricmp orders a null string before any other, so no candidate matches. The remembered path points into name, so the stripped form needs its own buffer instead of overwriting name.

The order of the two searches stays: "a.bmp" still reaches "a.bmp.png" before "a.png". What changes is that "a.png" is now also reached when "a.bmp.png" exists but gives no pixels. The stripped base still comes from token rather than from name, so a name that was cut to fit behaves as it does now. That relies on the tokeniser's buffer surviving the readers, which the exact attempt already relies on today. The readers probably never tokenise, but that is worth checking.

Some things deliberately stay out. An override's answer remains final, even without pixels, because a test that registers one wants exactly that result. A reader that drops, as the TGA reader does on a refusal, still leaves R_LoadImage through its own message, since catching drops here would change the error policy of the readers. Remembering the layer and mip counts also means reading them before the reader runs, so callers should pass initialised values. They probably do, as plain readers may leave those counts alone.

Tests should pin down the damaged a.png beside a good a.jpg, loaded both as "a.png" and as "a", and a damaged file in an earlier package with a good one in a later package. A damaged package file with a good one under "dds/" covers the end of the list. One case should fail in a block-compressed format and then succeed as PNG, checking the parameter bits and the mip count. A last case where every file is damaged should expect a null pic[0] and zero sizes, and the existing R_FindImageFormat expectations should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds the file behind an image name and has the matching reader decode it. R_LoadImage tries a
  * registered override, then the file exactly as named, then a search with the whole name as base,
- * and last a search with the extension cut off. Both searches go through R_FindImageFormat, which
- * weighs package order before the row order of the format table.
+ * and last a search with the extension cut off. Both searches go through FindCandidates, which
+ * weighs package order before the row order of the format table, and try its files in turn until a
+ * reader gives pixels.
  */
 #include "engine/renderer/image/ImageLoad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log/Log.h"
 #include "engine/core/string/CString.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The order is a rule: within one package the lower row wins, so a png beats a jpg beside it. Both
-// JPEG spellings share one reader.
+// The order is a rule: within one package the lower row goes first, so a search reads a jpg only
+// when the png beside it gives no pixels. Both JPEG spellings share one reader.
 constexpr imageFormat_t kImageFormats[kNumImageFormats] = {
     { "webp", LoadWEBP },
     { "png", LoadPNG },
@@ -63,10 +66,17 @@
     return -1;
 }
 
+// A file that a search may load: "<prefix><base name>.<extension of the row>".
+struct Candidate {
+    int row;
+    const FS::LoadedPakInfo* pak; // null for the file under "dds/", which is never compared
+    const char* prefix;
+};
+
 // Earlier in the list of loaded packages; the records stand in one vector in load order.
-bool IsEarlier(const FS::LoadedPakInfo* a, const FS::LoadedPakInfo* b)
+bool IsEarlier(const Candidate& a, const Candidate& b)
 {
-    return a < b;
+    return a.pak < b.pak;
 }
 
 } // namespace
@@ -87,34 +97,34 @@
     Overrides().clear();
 }
 
-int R_FindImageFormat(const char* baseName, const char** prefix)
+namespace {
+
+// Every file that a base name may stand for, in the order in which they are to be tried.
+std::vector<Candidate> FindCandidates(const char* baseName)
 {
-    *prefix = "";
-    int best = -1;
-    const FS::LoadedPakInfo* bestPak = nullptr;
+    std::vector<Candidate> candidates;
     for (int row = 0; row < kNumImageFormats; ++row) {
         const char* extension = kImageFormats[row].extension;
         const FS::LoadedPakInfo* pak = FS::PakPath::LocateFile(Str::Format("%s.%s", baseName, extension));
-        if (pak) {
-            // Only a strictly earlier package replaces the choice, so a tie keeps the lower row.
-            // With a.tga in the first package and a.webp in the second, row 0 is taken and then
-            // gives way to row 2.
-            if (!bestPak || IsEarlier(pak, bestPak)) {
-                best = row;
-                bestPak = pak;
-                *prefix = "";
-            }
-            continue;
-        }
-        if (!bestPak && !std::strcmp(extension, "dds")
-            && FS::PakPath::FileExists(Str::Format("dds/%s.dds", baseName))) {
-            // bestPak stays null, so a crn or ktx row found in a package afterwards still replaces
-            // this choice and clears the prefix.
-            best = row;
-            *prefix = "dds/";
-        }
+        if (pak)
+            candidates.push_back({ row, pak, "" });
     }
-    return best;
+    // The sort is stable, so within one package the lower row stays ahead. With a.tga in the first
+    // package and a.webp in the second, row 2 goes before row 0.
+    std::stable_sort(candidates.begin(), candidates.end(), IsEarlier);
+    // Added after the sort: this file only stands in for the others, whatever its package.
+    if (FS::PakPath::FileExists(Str::Format("dds/%s.dds", baseName)))
+        candidates.push_back({ FormatOfExtension("dds"), nullptr, "dds/" });
+    return candidates;
+}
+
+} // namespace
+
+int R_FindImageFormat(const char* baseName, const char** prefix)
+{
+    const std::vector<Candidate> candidates = FindCandidates(baseName);
+    *prefix = candidates.empty() ? "" : candidates.front().prefix;
+    return candidates.empty() ? -1 : candidates.front().row;
 }
 
 void R_LoadImage(const char** text, uint8_t** pic, int32_t* width, int32_t* height, int32_t* numLayers,
@@ -141,25 +151,48 @@
         return;
     }
 
+    // Whether the reader gave pixels. When it gave none, whatever it stored is taken back, so that
+    // the next file's reader does not inherit a compression bit or a level count.
+    const auto tryReader = [&](int row, const char* path) {
+        const int32_t oldNumLayers = *numLayers;
+        const int32_t oldNumMips = *numMips;
+        const imageParameters_t oldParameters = *parameters;
+        kImageFormats[row].reader(path, pic, width, height, numLayers, numMips, parameters, 255);
+        if (*pic)
+            return true;
+        *width = 0;
+        *height = 0;
+        *numLayers = oldNumLayers;
+        *numMips = oldNumMips;
+        *parameters = oldParameters;
+        return false;
+    };
+
     const char* extension = Extension(name);
+    const char* triedPath = nullptr;
     if (extension) {
         int row = FormatOfExtension(extension);
         if (row >= 0 && FS::PakPath::FileExists(name)) {
-            kImageFormats[row].reader(name, pic, width, height, numLayers, numMips, parameters, 255);
-            if (*pic)
+            if (tryReader(row, name))
                 return;
+            triedPath = name;
         }
     }
 
-    const char* prefix = "";
+    const auto loadCandidate = [&](const char* base) {
+        for (const Candidate& candidate : FindCandidates(base)) {
+            std::string path = Str::Format("%s%s.%s", candidate.prefix, base, kImageFormats[candidate.row].extension);
+            // Package lookups ignore case, so after "a.PNG" failed "a.png" is the same file.
+            if (Zk_stricmp(path.c_str(), triedPath) && tryReader(candidate.row, path.c_str()))
+                return true;
+        }
+        return false;
+    };
     // The whole name goes first, so "a.bmp" finds "a.bmp.png" before "a.png" is considered.
-    int row = R_FindImageFormat(name, &prefix);
-    if (row < 0 && extension) {
-        COM_StripExtensionQPath(token, name);
-        row = R_FindImageFormat(name, &prefix);
-    }
-    if (row < 0)
+    if (loadCandidate(name) || !extension)
         return;
-    std::string path = Str::Format("%s%s.%s", prefix, name, kImageFormats[row].extension);
-    kImageFormats[row].reader(path.c_str(), pic, width, height, numLayers, numMips, parameters, 255);
+    // A buffer of its own, since triedPath may point into name.
+    char baseName[MAX_QPATH];
+    COM_StripExtensionQPath(token, baseName);
+    loadCandidate(baseName);
 }
